The office tests convert documents singly, yet the program also offers converting several documents in one call, with one answer per input in the order given. No test pins that down. Please cover it with the installed LibreOffice. A missing document between two good ones must get its own "missing" answer while its neighbours still convert, and a call with missing documents only must answer for each of them. Repeat the mixed case while the session's LibreOffice is running, and check that exactly one is still running afterwards. A shifted answer would put the wrong document into a report.

The opening comment says what is exercised against the installed LibreOffice: page counts, saving as Word 97, a conversion cut off by its time limit, and the session's listener. None of these is a call that converts several documents. The tests go through `document::office::convert`, which takes one input and returns one `Result`. By its own description, `convert` is `convertAll` of one document alone, so the single-document path is exercised but the batch contract is not.

That contract promises something a single conversion cannot show. `convertAll` returns a vector that gives, for each input in order, the new file's path or the reason why there is none, and it reports `Missing` for an input that does not exist. With one input, position means nothing: the only answer belongs to the only document. Leaving out a failed input, or returning answers in the order in which files appear, would pass unnoticed. `DocxWriter::prepareInsertions` promises to convert its documents in one LibreOffice run, so it probably relies on this order to match each document with its result.

The input that reveals most is a missing document between two that exist. I use `antigo.doc`, then a name in the test's temporary folder that is never created, then `aberto.odt`. Today nothing asks for that list, so there is no observed value for it. With the new check, the vector must have size 3, index 0 must be a file containing "Documento antigo em formato doc", index 1 must be an error with code `Missing`, and index 2 must be a file containing "Documento aberto em formato odt". If the missing document were dropped, the size would be 2 and the check would stop there. If the two good answers came first, index 1 would hold a file and the failure would name that input.

The check has to look at content, not just at success. Two successful answers that are swapped are both non-empty files, so testing `Result` for truth would accept them. Reading each file with `testing_support::readDocx` and searching for its own text ties the answer to its input. I also check `read.ok`, so that an unreadable output is reported with the reader's error, and not merely as an absent text. The two fixtures suit this because their texts differ.

The same check is needed in more than one test, so it belongs on the `OfficeTest` fixture, next to the `office` writer. It takes a list of items, each with an input path and an optional text, where no text means that the document does not exist. I prefer this to two parallel lists of paths and texts, because a mismatch between such lists would be exactly the kind of positional mistake that the test is meant to catch. The optional also states the missing case directly, without giving a special string that meaning. `SCOPED_TRACE` with the input path makes a failure point to the document concerned.

A second case is a batch in which no document exists at all. Two names that are never created must give two `Missing` answers, not an empty vector or one general error. The declaration says `Missing` is given when there is no such input, and that there is an answer for each input, so the expectation follows from the contract. The mixed case cannot cover this, since it always leaves something to convert.

The listener matters as well, because `convertAll` hands its work to the running LibreOffice while a session is active. The session test already converts `antigo.doc` this way and then expects `officeProcessesOn(profile)` to be 1. I repeat the mixed batch there with the good documents in reverse order: `aberto.odt`, the missing one, then `antigo.doc`. Reversing them means that an answer order fixed by name or by type cannot satisfy both tests. Afterwards the process count must still be 1, so the batch has neither left a second LibreOffice on the profile nor ended the session's own.

The helper uses `ASSERT_` macros where going on would make no sense, for example before indexing a vector of the wrong size or before calling `error()` on a success. In a helper these macros return only from the helper, not from the calling test. That suits the session test, which goes on to its process count and to the check that LibreOffice is gone once the listener stops.

The existing single-document checks stay as they are. I could turn the session's single conversion into a batch, but that would lose the plain `convert` call on that path. The opening comment needs to change, since its list of subjects becomes incomplete and results are then also produced by `convertAll`. The new code uses `std::optional` and `std::vector` by name, so both headers are included directly.

I do not try to prove that a batch outside a session starts LibreOffice only once. The returned vector says nothing about it, and counting processes during the call would depend on timing. What can be pinned down firmly is the size, the position, the error code and the content of each answer, plus the process count after the session's batch. The added cost is one LibreOffice run for the mixed batch and one request to the running instance, while the batch of missing documents probably needs no conversion at all.

@@ -1,10 +1,10 @@
 /*
  * Exercises DocxWriter and document::office against the LibreOffice that is installed: page counts
- * that need a real layout, saving as Word 97, a conversion cut off by its time limit, and the
- * session's listener. Every test skips when document::office::program() is empty. Results are
- * checked by converting them with document::office::convert, then reading the output with pdfinfo
- * and pdftotext or with testing_support::readDocx. LibreOffice processes are counted by walking
- * /proc.
+ * that need a real layout, saving as Word 97, several documents converted in one call, a conversion
+ * cut off by its time limit, and the session's listener. Every test skips when
+ * document::office::program() is empty. Results are checked by converting them with
+ * document::office::convert or convertAll, then reading the output with pdfinfo and pdftotext or
+ * with testing_support::readDocx. LibreOffice processes are counted by walking /proc.
  */
 #include "document/office.h"
 #include "document/office_listener.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 using document::Alignment;
 using document_tests::fixture;
 
@@ -51,6 +54,37 @@
     // The writer is built from program() even when that path is empty; SetUp's skip then keeps any
     // test from using it.
     document::DocxWriter office{document::office::program()};
+
+    // One document of a batch and a text its conversion must hold; no text when the document does
+    // not exist.
+    struct BatchItem {
+        QString input;
+        std::optional<QString> text;
+    };
+
+    // Converts the whole batch to .docx with one call and checks that each answer stands at the
+    // position of its input.
+    void convertAndCheck(const std::vector<BatchItem>& batch) {
+        QStringList inputs;
+        for (const BatchItem& item : batch)
+            inputs << item.input;
+        const auto results =
+            document::office::convertAll(document::office::program(), inputs,
+                                         document::office::Format::Docx, dir.path());
+        ASSERT_EQ(results.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(batch[i].input.toStdString());
+            if (!batch[i].text) {
+                ASSERT_FALSE(results[i]);
+                EXPECT_EQ(results[i].error().code, store::Error::Code::Missing);
+                continue;
+            }
+            ASSERT_TRUE(results[i]) << results[i].error().message.toStdString();
+            const auto read = testing_support::readDocx(*results[i]);
+            EXPECT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_TRUE(read.texts().join(' ').contains(*batch[i].text));
+        }
+    }
 };
 
 TEST_F(OfficeTest, AReportWithPicturesAndInsertedDocumentsLaysOutWithItsOwnPageCount) {
@@ -143,6 +177,18 @@
     EXPECT_EQ(read.texts().mid(0, 2),
               QStringList({"Reclamante: <Ana & \"Bia\">", "segunda linha"}));
     EXPECT_TRUE(read.paragraphs.at(0).runs.at(0).bold);
+}
+
+TEST_F(OfficeTest, SeveralDocumentsInOneCallAreEachAnsweredInTheirPlace) {
+    // The missing document stands between the other two, so a dropped or shifted answer shows.
+    convertAndCheck({{fixture("antigo.doc"), "Documento antigo em formato doc"},
+                     {path("inexistente.doc"), std::nullopt},
+                     {fixture("aberto.odt"), "Documento aberto em formato odt"}});
+}
+
+TEST_F(OfficeTest, ACallWithMissingDocumentsOnlyAnswersForEachOfThem) {
+    convertAndCheck({{path("inexistente.doc"), std::nullopt},
+                     {path("outro.odt"), std::nullopt}});
 }
 
 TEST_F(OfficeTest, AConversionThatCannotFinishInTimeIsAFailure) {
@@ -207,6 +253,11 @@
                         .join(' ')
                         .contains("Documento antigo em formato doc"));
         EXPECT_EQ(officeProcessesOn(profile), 1) << "the conversion went to the running one";
+        // Several documents in one call, in the opposite order to the test without a listener.
+        convertAndCheck({{fixture("aberto.odt"), "Documento aberto em formato odt"},
+                         {path("inexistente.doc"), std::nullopt},
+                         {fixture("antigo.doc"), "Documento antigo em formato doc"}});
+        EXPECT_EQ(officeProcessesOn(profile), 1) << "the batch left one LibreOffice running";
     }
     // Its last process may take a moment to end on a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return officeProcessesOn(profile) == 0; }, 60000))
